The cylinder benchmarks print times but say nothing about what was fitted. The return value of each fit goes straight to the optimiser barrier, so a refused or failed fit still yields a plausible time. In the update benchmark, a failed preliminary fit goes unnoticed as well.

Please make each row of the report also show how far the result lies from the cylinder that the points were drawn from. The direction search has only its direction to compare. Where a fit fails, the row should show an error instead of a time. What is timed should stay essentially the same.

The five benchmarks in this program all have the same blind spot. Each one passes the int returned by the library call directly to `benchmark::DoNotOptimize` and then forgets it. The axis point, axis, radius and deviation are computed on every iteration, and nothing reads them afterwards. The report therefore says how long a call took, but not whether the call produced a cylinder, let alone the right one.

That matters because these calls signal failure by returning 0 and leaving their outputs untouched. A refusal is probably much quicker than a search, so a regression that made a fit refuse its input would look like a large speed-up. A search that settles on a poor cylinder is harder still to notice, because it returns 1 and its time looks ordinary. Someone tuning the search needs to see the speed and the quality of the fit side by side.

The update benchmark has a second gap. It first fits the previous cylinder to the points in `old` and ignores that return value too. If that fit failed, `point0` and `axis0` would stay unset and `radius0` would stay 0.0, and the loop would start each update from them. The library falls back to the full search when the previous solution is unusable, so the row would carry the update label while measuring something else. I check this fit before the loop, call `SkipWithError` if it returned 0, and return.

For the results themselves I use the facilities that Google Benchmark already has. Values placed in `state.counters` appear in the same row as the time, and they also reach the machine-readable output. Printing to `stderr` from the benchmark body is the obvious alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count. The messages would then repeat and would be detached from the row they describe. `SkipWithError` likewise marks the affected row itself.

Four of the benchmarks end with the same kind of result, so one helper, `report_fit`, serves them. It takes the return value, the axis point, the axis, the radius and the deviation. When the return value is 0 it reports the error and sets no counters, because the outputs then mean nothing. Otherwise it records the angle between the axes, the distance of the centre from the fitted axis, the absolute radius error, and the deviation under the name `rms`. The probed fit can use it unchanged, because its radius is that of the touched surface and not that of the ball centres, so `bench::kRadius` is the right reference there as well.

The axis comparison needs some care. The sense of a fitted cylinder axis carries no meaning, so an axis opposite to `bench_axis()` must count as exact. I take the absolute value of the dot product for that reason. I also avoid the arc cosine: near zero angle the cosine is flat, and the small errors of interest here would be lost in rounding. The arc tangent of the cross product's length over the absolute dot product stays accurate there. It does not depend on the length of the vector either, which suits the `giVector3` that the direction search returns.

The direction alone does not place the axis, because a fitted line can be parallel to the true one and still be shifted. The axis point cannot be compared directly with the centre, since any point along the line describes the same cylinder. The static `F` of `tsLeastSquareDistance3` already gives the distance of a point from a line, so I apply it to the shared centre. A shift along the axis then contributes nothing, and a sideways shift shows at its full size.

Two inputs show the difference. Suppose a full search returns 1 with an axis turned 0.5 degrees from `bench_axis()` and a radius of 50.002, where `bench::kRadius` is 50. Under the present lines the row holds only times. Under the new lines `axis_err_deg` is 0.5 and `radius_err` is about 0.002, and the same axis pointing the other way still gives 0.5. Now suppose the search returns 0. Today the row shows the time of the refusal as if it were a fit. With the change, the row carries the text "the fit found no cylinder" and no comparison values.

The timed work must not change in any way that matters. Assigning the return value to a local inside `DoNotOptimize` keeps the barrier and costs next to nothing beside a fit. In the update benchmark I declare `point`, `axis` and `radius` before the loop so that they outlive it. The three assignments from the previous solution stay inside, so every iteration still starts from the same values. All the reporting happens after the loop, when the timer has stopped.

`BM_evaluate_multiple_cylinders` needs slightly different handling. Its `results` array has to be empty at the start of each iteration, because the search appends to it, so I leave the declaration where it is. I copy the first record out when the returned count is positive. That puts one small record copy into the timed part, which is negligible beside a solver run over 100 points or more. Repeating the whole search after the loop would avoid the copy, but it would lengthen every benchmark run for no real gain. The count itself serves as the success value for `report_fit`.

`BM_tsCylinder_InitialSolution` produces neither a radius nor a deviation, so sending it through `report_fit` would mean inventing values for it. It reports only the angle, through the same `axis_error` function, and raises its own error if the search returns 0. Its angle should not be read like that of a finished fit, because it is only a start direction that the solver later refines.

I set no limit on the reported errors. A threshold on `rms` would turn the benchmark into a test, and its value would be a guess. The comment at the top explains each counter and says that `rms` lies near the noise of 0.01 for a good fit, which is enough to judge a row. A check of this change should confirm that the four fitting benchmarks show all four values, that the direction search shows only the angle, and that forcing a return value of 0 replaces the time with the error text.

@@ -12,6 +12,15 @@
 // - BM_tsCalculateLeastSquareProbedCylinder: the full search on ball centres
 //   of a probe of radius 2 that touched the surface from outside;
 // - BM_evaluate_multiple_cylinders: one cylinder wanted, the true axis given.
+//
+// Each row also compares the last result with the cylinder the points were
+// drawn from:
+// - axis_err_deg: the angle between the axes in degrees, whatever their sense;
+// - centre_err: the distance of the shared centre from the fitted axis;
+// - radius_err: the absolute difference of the radii;
+// - rms: the fit's own deviation, near the noise of 0.01 for a good fit.
+// BM_tsCylinder_InitialSolution finds a direction only and reports just
+// axis_err_deg. A benchmark whose fit returns 0 shows an error, not a time.
 #include "metrofit/features/cylinder.h"
 
 #include <benchmark/benchmark.h>
@@ -55,15 +64,41 @@
 
 const giUnitVec3coDynArr kNoNormals;
 
+// The angle in degrees between `axis` (of any length, either sense) and the
+// true axis. The arc tangent keeps small angles accurate, where an arc cosine
+// would lose them to rounding.
+double axis_error(const giVector3& axis) {
+    const giUnitVec3 w = bench_axis();
+    const double sine = cross(axis, w).length(), cosine = std::fabs(dot(axis, w));
+    return giAngle(giAngleTangent2, sine, cosine).degrees();
+}
+
+// Adds the quality of a fit to the benchmark's row, or marks the row as failed
+// when the fit returned 0 and its outputs mean nothing. Call after the loop.
+void report_fit(benchmark::State& state, int fitted, const giPoint3& point, const giUnitVec3& axis,
+                double radius, double deviation) {
+    if (!fitted) {
+        state.SkipWithError("the fit found no cylinder");
+        return;
+    }
+    const giPoint3 centre(bench::kCentre.x, bench::kCentre.y, bench::kCentre.z);
+    state.counters["axis_err_deg"] = axis_error(axis);
+    state.counters["centre_err"] = tsLeastSquareDistance3::F(point, axis, centre);
+    state.counters["radius_err"] = std::fabs(radius - bench::kRadius);
+    state.counters["rms"] = deviation;
+}
+
 void BM_tsCalculateLeastSquareCylinder(benchmark::State& state) {
     const giPoint3coDynArr points = cylinder(static_cast<int>(state.range(0)));
     giPoint3 point;
     giUnitVec3 axis;
     double radius = 0.0, deviation = 0.0;
+    int fitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tsCalculateLeastSquareCylinder(
+        benchmark::DoNotOptimize(fitted = tsCalculateLeastSquareCylinder(
             points, point, axis, radius, deviation, giUnitVec3(), giAngle(1, 10.0), kNoNormals, 0));
     }
+    report_fit(state, fitted, point, axis, radius, deviation);
 }
 
 void BM_tsCalculateLeastSquareCylinder_update(benchmark::State& state) {
@@ -71,24 +106,38 @@
     const giPoint3coDynArr points = cylinder(n);
     giPoint3coDynArr old;
     for (int i = 0; i < n - 5; ++i) old.append(points[i]);
-    giPoint3 point0;
-    giUnitVec3 axis0;
-    double radius0 = 0.0, deviation = 0.0;
-    tsCalculateLeastSquareCylinder(old, point0, axis0, radius0, deviation, giUnitVec3(),
-                                   giAngle(1, 10.0), kNoNormals, 0);
+    giPoint3 point0, point;
+    giUnitVec3 axis0, axis;
+    double radius0 = 0.0, radius = 0.0, deviation = 0.0;
+    // Without a previous cylinder the loop would not time an update.
+    if (!tsCalculateLeastSquareCylinder(old, point0, axis0, radius0, deviation, giUnitVec3(),
+                                        giAngle(1, 10.0), kNoNormals, 0)) {
+        state.SkipWithError("the previous cylinder could not be fitted");
+        return;
+    }
+    int fitted = 0;
     for (auto _ : state) {
-        giPoint3 point = point0;
-        giUnitVec3 axis = axis0;
-        double radius = radius0;
-        benchmark::DoNotOptimize(tsCalculateLeastSquareCylinder(
+        point = point0;
+        axis = axis0;
+        radius = radius0;
+        benchmark::DoNotOptimize(fitted = tsCalculateLeastSquareCylinder(
             points, point, axis, radius, deviation, giUnitVec3(), giAngle(1, 10.0), kNoNormals, 5));
     }
+    report_fit(state, fitted, point, axis, radius, deviation);
 }
 
 void BM_tsCylinder_InitialSolution(benchmark::State& state) {
     const giPoint3coDynArr points = cylinder(static_cast<int>(state.range(0)));
     giVector3 direction;
-    for (auto _ : state) benchmark::DoNotOptimize(tsCylinder_InitialSolution(points, direction));
+    int found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(found = tsCylinder_InitialSolution(points, direction));
+    }
+    if (!found) {
+        state.SkipWithError("the search found no start direction");
+        return;
+    }
+    state.counters["axis_err_deg"] = axis_error(direction);
 }
 
 void BM_tsCalculateLeastSquareProbedCylinder(benchmark::State& state) {
@@ -99,21 +148,28 @@
     giPoint3 point;
     giUnitVec3 axis;
     double radius = 0.0, deviation = 0.0;
+    int fitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tsCalculateLeastSquareProbedCylinder(points, radii, 0, point, axis, radius, deviation,
-                                                 giUnitVec3(), giAngle(1, 10.0), kNoNormals, 0));
+        benchmark::DoNotOptimize(fitted = tsCalculateLeastSquareProbedCylinder(
+            points, radii, 0, point, axis, radius, deviation, giUnitVec3(), giAngle(1, 10.0),
+            kNoNormals, 0));
     }
+    report_fit(state, fitted, point, axis, radius, deviation);
 }
 
 void BM_evaluate_multiple_cylinders(benchmark::State& state) {
     const giPoint3coDynArr points = cylinder(static_cast<int>(state.range(0)));
     const giUnitVec3coDynArr directions = {bench_axis()};
+    tsFittedCylinder first;
+    int found = 0;
     for (auto _ : state) {
         tsFittedCylindercoDynArr results;
-        benchmark::DoNotOptimize(tsLeastSquareEvaluator::evaluate_multiple_cylinders(
+        benchmark::DoNotOptimize(found = tsLeastSquareEvaluator::evaluate_multiple_cylinders(
             points, directions, 0.1, giAngle(1, 1.0), 1, results));
+        if (found > 0) first = results[0];
     }
+    report_fit(state, found, first.axis_point(), first.axis_dir(), first.radius(),
+               first.deviation());
 }
 
 }  // namespace
